The archive tests don't check which report counts as the completed one when a second assessment completes before the first one's report is written. Add coverage for that overlap, including the moment between the two writes, so that an older report can't pass unnoticed for the latest assessment's.

ReportArchive documents completedReport() as the report of the assessment completed last, and as nothing while that report's write is still to come. This matters when two completions are published before the main loop runs. The first deferred write then stores a report that belongs to an older completion, and the archive must not present it as the completed one. To observe this, a test has to stop between the two writes. HeldWork's runAll moves the whole job list out and is meant to run everything due, so it passes straight over that moment.

Take completions for C-260615-1000 and C-260615-2000, both at 1781546400. With runAll, a test sees the state only after both writes, when completedReport() names the 2000 report. An archive that simply took whichever report was written most recently would give the same answer, so the check would prove little. If one job runs at a time, the folder holds one report after the first job while completedReport() must still be empty. After the second job it must name 测评报告-C-260615-2000-20260615-180000.html. The careless archive would fail at the first of these two points.

I add runNext to HeldWork rather than have the test index into jobs and call an element directly. A direct call would leave the job in the list, where a later runAll would run it again, and it would also be unsafe if the job deferred more work and the vector reallocated during the call. runNext therefore moves the oldest job out and erases its slot before calling it, so anything deferred meanwhile lands behind the jobs still held. It also asserts that the list is not empty, because front() on an empty vector is undefined behaviour. runAll stays as it is for tests that don't care about the steps.

The new test uses two different candidates at the same second, so the two file names differ only in the id and the final comparison shows which card was used. Checking that history() has one entry after the first job matters too: it shows that the first write really happened, so the empty completedReport() isn't just the result of nothing having run. I don't count completionChanged signals here, since the question is which report is exposed, not how often the archive announces it.

@@ -49,6 +49,14 @@
     ReportArchive::Defer defer()
     {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs the oldest job alone; it leaves the list first, so work it defers joins the end.
+    void runNext()
+    {
+        ASSERT_FALSE(jobs.empty());
+        auto job = std::move(jobs.front());
+        jobs.erase(jobs.begin());
+        job();
     }
     void runAll()
     {
@@ -248,6 +256,21 @@
     EXPECT_TRUE(archive.latest());
 }
 
+TEST_F(ReportArchiveTest, TheCompletedReportBelongsToTheLastCompletion)
+{
+    m_archive.subscribe();
+    m_bus.publish(event::AssessmentCompleted{cardFor("C-260615-1000", 1781546400)});
+    m_bus.publish(event::AssessmentCompleted{cardFor("C-260615-2000", 1781546400)});
+    m_held.runNext();
+    // The first report is stored, but the one of the last completion is still to come.
+    EXPECT_EQ(m_archive.history().size(), 1u);
+    EXPECT_FALSE(m_archive.completedReport());
+    m_held.runNext();
+    ASSERT_TRUE(m_archive.completedReport());
+    EXPECT_EQ(QFileInfo(*m_archive.completedReport()).fileName(),
+              QStringLiteral("测评报告-C-260615-2000-20260615-180000.html"));
+}
+
 TEST_F(ReportArchiveTest, AWriteWhoseArchiveIsGoneDoesNothing)
 {
     {
